The roll inspector leaves the user guessing when an edit is impossible or fails. A roll deleted while it is open just turns grey. The date advance is greyed on a roll without a capture date, with no word of why. When saving the film source fails, the box goes on showing a choice that was never stored.

The page should say that the roll was deleted, that the date advance needs a capture date, and that a film source could not be saved. The film source box should go back to the roll's last read value whenever a choice is not written.

The inspector has three situations in which the user cannot edit something or an edit does not stick, and in each of them it stays silent. They look like separate details, but they share one cause: the page has no place to put a sentence about its own state. I want to add that place and use it for all three.

The most harmful case is the film source. When database.write() throws, fileSourceChosen() swallows the exception, and the handler holds only a comment saying that the picker shows what the catalogue holds once it reads again. The comment above the write admits that the box keeps the chosen row until the roll is next shown. A failed write changes nothing in the catalogue, so there is no reason to expect a fresh showing soon. Until one happens, the box shows a source that the roll does not have.

Take a roll stored with FileSource::filmScanner, and suppose that the user picks another row and the write throws. Under the present lines the box stays on the picked row and the page says nothing, while the catalogue still holds filmScanner. Under the new lines the box returns to the filmScanner row, and a line on the page says that the picked source, by its description, could not be saved. Naming the attempted source matters because the box no longer shows it.

The second case is deletion. showRoll() calls setEnabled() on the form with isPresent(), so a removed roll is greyed and keeps its last values. That behaviour is right, but a greyed page looks much like one that is still waiting for its roll. isRollGone() already gives the answer, so showRoll() can turn it into a sentence directly after the form is disabled.

The third case is the date advance. showDate() enables the picker only when captureDate has a value, and the reason, that advancing needs a date to start from, stands only in a source comment. For a present roll with no capture date, the present lines give a grey picker and nothing else. The new lines give the same grey picker with a short sentence directly below it. Once the roll is shown with a date, the picker is enabled and the sentence is hidden.

These two conditions can meet: a deleted roll may also have no capture date. Asking the user to set a date would then be bad advice, because the whole form is disabled. So the date sentence requires isPresent() as well as a missing date, and a deleted roll gets only the deletion notice.

Placement needs some care. The page notice belongs to the inspector itself, between the scanning filename and the form. Inside m_form it would be greyed together with the controls it is meant to explain. The date sentence does belong in the form, in m_dateSection below the picker. Showing or hiding it there does not move the date controls above it, and swapping the picker through replaceWidget() leaves it where it is.

The obvious way to keep the two labels would be a pair of members, but that changes the class declaration for something only this file needs. The page already gives its controls object names, and the tests reach controls through control() by such names. I therefore look the labels up by object name among the direct children of their parent. Both labels are made before the first showRoll(), so the lookup always finds them. A tooltip would be less work for the date case, but it has to be discovered by hovering, and it would not suit the other two cases.

A message box for the failed write is another option, and I reject it. The rest of the page reports its state in place, and a modal dialog opened from inside the activated slot would interrupt the user over a single setting. A line that remains on the page is enough, and it works the same way as the deletion notice.

Putting the box back needs the same logic that showRoll() has: find the row by the raw value as an int, compare it with the current index, and set it with signals blocked. I move that into a small helper which takes the box and the optional roll, and both functions call it. The default of filmScanner without a roll and the result of -1 for a source without a row carry over unchanged. Blocking signals costs nothing in the slot, and the index set there must not look like another choice.

fileSourceChosen() also returns early when the roll is absent or no longer present. The form is disabled then, so a user can hardly get there, but a choice that does arrive leaves the box on a row that was not written. Calling the helper before that return makes the rule uniform: if nothing was written, the box shows what was last read. No extra notice is needed there.

The failure notice also has to go away at the right time. Every showRoll() sets the page notice anew, to the deletion text or to nothing, so a change to the roll clears it. That alone is not enough. If the user retries and the write succeeds with the value the roll already has, probably no new showing follows, so the success path clears the notice itself. The cost is that a showing caused by some earlier edit can clear the failure line early. I accept that, because the box is already correct by then.

There is a small race in the value I restore. The roll is the one last read, so if an earlier choice was saved but its new reading has not arrived yet, a second choice that fails puts the box back one step too far. The pending reading then goes through showRoll() and selects the stored source, so the error corrects itself. Reading the catalogue again inside the handler would be worse, since the database has just failed.

A test should make the write fail and check that the box returns to the stored row and the notice names the rejected source, then let a write succeed and check that the notice is hidden. Another should delete the shown roll and check that the deletion text is set and the date sentence is hidden even without a capture date. A third should show a present roll without a date, then give it one, and check that the sentence goes away. For labels on a page that is not on screen, isHidden() is the right check, because isVisible() also depends on the parents.

@@ -48,6 +48,50 @@
     return left->toJson() == right->toJson();
 }
 
+// The object names under which setRollNotice() finds the two notices of the page again.
+QString pageNoticeName()
+{
+    return QStringLiteral("Roll Notice");
+}
+
+QString dateAdvanceNoticeName()
+{
+    return QStringLiteral("Date Advance Notice");
+}
+
+// A wrapped line of plain text, hidden until setRollNotice() gives it something to say.
+QLabel* makeRollNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice has to be a direct child of the parent given. An empty text hides it, and it then
+// takes no room in its layout.
+void setRollNotice(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* notice = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the box on the roll's file source, or on the default without a roll.
+void showFileSource(QComboBox* box, const std::optional<FilmRollMetadata>& roll)
+{
+    const FileSource source = roll ? roll->filmRoll.fileSource : FileSource::filmScanner;
+    // The rows carry the raw value as an int, so the search has to use the same form. A source
+    // without a row gives -1, which leaves the box with nothing selected.
+    const int row = box->findData(int(ExifValues::rawValue(source)));
+    if (box->currentIndex() == row)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 FilmRollInspector::FilmRollInspector(AppContext& context, std::optional<qint64> rollID, QWidget* parent)
@@ -69,6 +113,10 @@
     m_scanName->setObjectName(QStringLiteral("Scanning Filename"));
     scanLayout->addWidget(new LabelledView(m_scanName, tr("Scanning Filename"), Qt::AlignHCenter, false, scanRow));
     layout->addWidget(scanRow);
+    // Outside the form, so that it is not greyed together with the controls it explains.
+    QLabel* notice = makeRollNotice(pageNoticeName(), this);
+    notice->setContentsMargins(margin, margin, margin, 0);
+    layout->addWidget(notice);
 
     connect(m_query, &QueryBindingBase::resultDelivered, this, &FilmRollInspector::rollDelivered);
     // build() has to come first, because showRoll() sets the controls it makes. The query's
@@ -168,14 +216,7 @@
 
     // Every control takes the roll in place: what is typed in one, an open
     // list and the keyboard focus stay where they are.
-    const FileSource source = roll ? roll->filmRoll.fileSource : FileSource::filmScanner;
-    // The rows carry the raw value as an int, so the search has to use the same form. A source
-    // without a row gives -1, which leaves the box with nothing selected.
-    const int sourceRow = m_fileSource->findData(int(ExifValues::rawValue(source)));
-    if (m_fileSource->currentIndex() != sourceRow) {
-        const QSignalBlocker blocker(m_fileSource);
-        m_fileSource->setCurrentIndex(sourceRow);
-    }
+    showFileSource(m_fileSource, roll);
     // Without a roll these controls keep what they were last given; only the file source goes back
     // to its default.
     if (roll) {
@@ -190,6 +231,11 @@
     showDate(roll);
     // Gone or missing: shown, but nothing can write.
     m_form->setEnabled(m_query->value().isPresent());
+    // A deleted roll greys the form, so the page says why. Any other showing clears the notice,
+    // also one left by a write that failed.
+    setRollNotice(this, pageNoticeName(),
+                  isRollGone() ? tr("This film roll was deleted. Its last values can no longer be changed.")
+                               : QString());
     // Comes last, so that receivers find every control filled and the date advance picker already
     // replaced.
     Q_EMIT rollShown();
@@ -248,6 +294,8 @@
     // Holds the place, greyed, until showDate() has a roll to make the real picker from.
     m_dateAdvance->setEnabled(false);
     m_dateSection->addWidget(m_dateAdvance);
+    // Below the picker, so that showing or hiding it moves none of the date controls.
+    m_dateSection->addWidget(makeRollNotice(dateAdvanceNoticeName(), m_form));
 }
 
 void FilmRollInspector::showDate(const std::optional<FilmRollMetadata>& roll)
@@ -282,7 +330,12 @@
         m_dateAdvance->setDateAdvance(dateAdvance);
     }
     // Advancing needs a date to start from.
-    m_dateAdvance->setEnabled(roll->filmRoll.captureDate.has_value());
+    const bool hasDate = roll->filmRoll.captureDate.has_value();
+    m_dateAdvance->setEnabled(hasDate);
+    // A deleted roll cannot be given a date any more, so it is not asked for one.
+    const bool needsDate = !hasDate && m_query->value().isPresent();
+    setRollNotice(m_form, dateAdvanceNoticeName(),
+                  needsDate ? tr("The date advance needs a capture date to start from.") : QString());
 }
 
 void FilmRollInspector::fileSourceChosen(int row)
@@ -290,19 +343,27 @@
     const std::optional<FilmRollMetadata> roll = currentRoll();
     // The query is asked again at the moment of the choice, and nothing is written if the roll is
     // absent or no longer present.
-    if (!roll || !m_query->value().isPresent())
+    if (!roll || !m_query->value().isPresent()) {
+        showFileSource(m_fileSource, roll);
         return;
+    }
     const int code = m_fileSource->itemData(row).toInt();
+    const QString chosen = m_fileSource->itemText(row);
     // Only the file source changes: a stale copy of the roll must not put
     // back what other edits changed meanwhile, nor bring back a deleted roll.
     try {
         // A failed write must not throw out of this slot, as Qt does not support exceptions
-        // passing through signal delivery. The box keeps the chosen row until the roll is next
-        // shown.
+        // passing through signal delivery.
         m_context.database.write([&](Database& database) {
             RowUpdates::updateRoll(database, roll->id(), {FilmRoll::Columns::fileSource}, {code});
         });
+        // Cleared here as well as in showRoll(): writing the value the roll already has need not
+        // lead to another showing.
+        setRollNotice(this, pageNoticeName(), QString());
     } catch (const std::exception&) {
-        // The picker shows what the catalogue holds once it reads again.
-    }
-}
+        // Nothing was stored, so the box goes back to the roll as last read, and the notice names
+        // the choice it no longer shows.
+        showFileSource(m_fileSource, roll);
+        setRollNotice(this, pageNoticeName(), tr("The film source \"%1\" could not be saved.").arg(chosen));
+    }
+}
